report_floor has no secant run, although the program's report has a secant title. `report_floor secant FILE NMAX P0 P1 TOL` is refused with exit status 2, so the secant report's rows have no floor to be measured against.

Add `secant` with that command line. It should write the same kind of rows as false position, always continuing from the last two iterates. If a secant iterate or its change is not finite, the run should say so on stderr and exit with status 1. The usage message should also list each method with its inputs. The existing four methods must keep their rows.

The report layout defines `titulo_secante` next to the titles for bisection, false position, fixed point and Newton-Raphson, so the program reports five methods. The floor benchmark knows four. Its leading comment gives four command lines, and `main` has four dispatch lines, none of them for the secant.

What happens today follows from the argument check. For `report_floor secant out.txt 50 12 16 1e-9`, `argc` is 7. The name is neither `bisection` nor `false-position`, so `inputs` becomes 2, and the check compares 7 with 6. The tool prints "report_floor: unknown method or wrong number of inputs" and returns 2. Leaving out one input does not help, because the second half of the condition then rejects any name other than `fixed-point` and `newton`.

The secant takes its next iterate from the same chord as false position: the line through two points and the place where it crosses zero. In `false_position` that calculation is the `next` lambda, written one operation per statement because the order of operations decides the last digits. I want a single copy of that sequence, so I move it into a function, `chord_root`, and keep `next` as a one-line lambda that calls it. The subtraction, multiplication, subtraction, division and final subtraction stay in the same order, so the false-position iterates keep their values.

The two methods differ in which points they keep. `false_position` has an `update` lambda that replaces `p0` and `q0` only when the product of the new value and `q1` is negative, so that the root stays between the two points. The secant discards the older point unconditionally. I could add a flag to `false_position` to switch that test off, but a flag would put a branch inside a loop whose purpose is to do the minimum work. A separate `secant` function is short and reads like its neighbours.

A worked input shows the difference. Starting from 12 and 16, my arithmetic gives about 6.067 and -2.269 for the built-in equation, so both methods have the same first row, about 14.911. The equation is about -0.254 there, the same sign as at 16. False position therefore keeps 12, and its second row is about 14.794. The secant keeps 16 and 14.911, and its second row is about 14.774. The two methods' rows part at row 2, which makes this a good input for a test.

For the table itself I follow `false_position`: row 1 holds the first computed iterate with no change column, and each later row holds the iterate and its absolute change. The loop stops when the change is below `tol` or after row `nmax`. In the secant, `p1` is always the previous iterate when the change is computed, so the printed change and the stopping test use the same number, and I compute it once.

I am assuming that the program's secant routine numbers its rows this way and multiplies before it divides, as the false-position code does here. That is probably so, but it has to be checked by comparing the floor's rows byte for byte with those of a real secant report. If the program orders the operations differently, the last printed digits could disagree and the floor would no longer represent the same work.

The secant also has a failure that matters more once the sign test is gone. When `p1` reaches a point where the equation evaluates to exactly zero, the next chord returns `p1` itself and the change is zero. A positive tolerance stops there. With a tolerance of zero the loop goes on, both points and both function values are now equal, and the next chord computes zero divided by zero. The same happens at once if the caller passes two equal starting points: for 12 and 12 the chord is 0/0 before row 1.

A NaN or an infinity must not reach the row formatting, which is built around a digit string with an exponent and probably cannot handle either. I considered ending the table quietly when the chord goes flat, but a truncated table with exit status 0 would look like a valid benchmark run. Instead `require_finite` writes a message to stderr and calls `std::exit(1)`. Some earlier rows may still be waiting in the output buffer at that point and are then lost, which is acceptable because the status marks the file as unusable.

In the loop I check the change rather than the iterate. The previous iterate is finite by then, so a non-finite new iterate always gives a non-finite change, and the check also catches a difference of two finite values that overflows. Row 1 prints only the iterate, so the iterate itself is checked there. I keep this check inside the secant: the other four methods do not call it, and their behaviour does not change.

In `main`, a fifth method would mean extending the `inputs` expression, perhaps the list of names in the condition, and the dispatch lines. The check already treats an unknown name as a two-input method and then corrects that with a second comparison. I replace this with a table, `methods`, which holds each method's name, its input names, its input count and a captureless lambda that calls the routine. `find_method` returns a null pointer for an unknown name, and the count comes from the entry that was found.

The table does not disturb what is being measured. The name is looked up once and the routine is called once through a function pointer; nothing inside an iteration goes through the table. The inputs are still converted with `std::strtod`, now in a loop that fills a small array in command-line order. That makes the `number` helper unnecessary. `max_inputs` is 3, the largest count among the five entries, and the array has that size.

The table also makes the usage message more useful at little cost. Today, too few arguments give one line that says `INPUTS...` without saying which inputs belong to which method. I keep that line first and print one line per table entry after it, with the method's name and inputs. Exit status 2 stays, and so does the wording of the message for an unknown method or a wrong input count.

A test should pin down several results. The secant run from 12 and 16 should give the same first row as `false-position` and a different second row, and its rows should match the program's own secant report. A secant run from 12 and 12 should exit with 1 and leave no rows. The wrong number of inputs for `secant` should still return 2. Finally, the other four methods should produce files identical to those they produce now for the same inputs, which covers both the moved chord calculation and the new dispatch.

@@ -8,6 +8,7 @@
 //   report_floor false-position FILE NMAX P0 P1 TOL
 //   report_floor fixed-point    FILE NMAX P0 TOL
 //   report_floor newton         FILE NMAX P0 TOL
+//   report_floor secant         FILE NMAX P0 P1 TOL
 //
 // FILE receives the table rows only (no header, heading or trailer).
 #include <bit>
@@ -225,16 +226,20 @@
     }
 }
 
+// Where the chord through (p0, q0) and (p1, q1) crosses zero: the next
+// iterate of false position and of the secant, one operation per statement.
+double chord_root(double p0, double q0, double p1, double q1) {
+    double d = p1 - p0;
+    d = d * q1;
+    const double e = q1 - q0;
+    d = d / e;
+    return p1 - d;
+}
+
 void false_position(Output& out, long nmax, double p0, double p1, double tol) {
     double q0 = f(p0);
     double q1 = f(p1);
-    const auto next = [&] {
-        double d = p1 - p0;
-        d = d * q1;
-        double e = q1 - q0;
-        d = d / e;
-        return p1 - d;
-    };
+    const auto next = [&] { return chord_root(p0, q0, p1, q1); };
     const auto update = [&](double iterate) {
         const double q = f(iterate);
         if (q * q1 < 0.0) {
@@ -258,6 +263,36 @@
     }
 }
 
+// The row fields take finite values only. The secant's chord goes flat when
+// its two points meet (equal starting points, or a tolerance too small to
+// stop it), and the next iterate is then 0/0: such a run has no floor.
+void require_finite(double value) {
+    if (std::isfinite(value)) return;
+    std::fprintf(stderr, "report_floor: the secant left the finite numbers\n");
+    std::exit(1);
+}
+
+// False position without the sign test: always the last two iterates.
+void secant(Output& out, long nmax, double p0, double p1, double tol) {
+    double q0 = f(p0);
+    double q1 = f(p1);
+    double p = chord_root(p0, q0, p1, q1);
+    require_finite(p);
+    row(out, 1, p);
+    if (std::fabs(p - p1) < tol) return;
+    for (long i = 2; i <= nmax; ++i) {
+        p0 = p1;
+        q0 = q1;
+        p1 = p;
+        q1 = f(p1);
+        p = chord_root(p0, q0, p1, q1);
+        const double change = std::fabs(p - p1);
+        require_finite(change);  // p1 is finite, so this covers p as well
+        row(out, i, p, change);
+        if (change < tol) return;
+    }
+}
+
 void fixed_point(Output& out, long nmax, double p0, double tol) {
     double p = g(p0);
     row(out, 1, p);
@@ -286,19 +321,52 @@
     }
 }
 
-double number(char** argv, int index) { return std::strtod(argv[index], nullptr); }
+// ---- The command line -------------------------------------------------------
+
+constexpr int max_inputs = 3;  // the largest input_count below
+
+struct Method {
+    const char* name;
+    const char* inputs;  // as the usage message names them
+    int input_count;
+    void (*run)(Output& out, long nmax, const double* in);
+};
+
+constexpr Method methods[] = {
+    {"bisection", "A B TOL", 3,
+     [](Output& out, long nmax, const double* in) { bisection(out, nmax, in[0], in[1], in[2]); }},
+    {"false-position", "P0 P1 TOL", 3,
+     [](Output& out, long nmax, const double* in) { false_position(out, nmax, in[0], in[1], in[2]); }},
+    {"fixed-point", "P0 TOL", 2,
+     [](Output& out, long nmax, const double* in) { fixed_point(out, nmax, in[0], in[1]); }},
+    {"newton", "P0 TOL", 2,
+     [](Output& out, long nmax, const double* in) { newton(out, nmax, in[0], in[1]); }},
+    {"secant", "P0 P1 TOL", 3,
+     [](Output& out, long nmax, const double* in) { secant(out, nmax, in[0], in[1], in[2]); }},
+};
+
+const Method* find_method(std::string_view name) {
+    for (const Method& method : methods)
+        if (name == method.name) return &method;
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: report_floor METHOD FILE NMAX INPUTS...\n");
+    for (const Method& method : methods)
+        std::fprintf(stderr, "  report_floor %-14s FILE NMAX %s\n", method.name, method.inputs);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: report_floor METHOD FILE NMAX INPUTS...\n");
+        print_usage();
         return 2;
     }
-    const std::string_view method = argv[1];
+    const Method* const method = find_method(argv[1]);
     const long nmax = std::atol(argv[3]);
-    const int inputs = method == "bisection" || method == "false-position" ? 3 : 2;
-    if (argc != 4 + inputs || (inputs == 2 && method != "fixed-point" && method != "newton")) {
+    if (!method || argc != 4 + method->input_count) {
         std::fprintf(stderr, "report_floor: unknown method or wrong number of inputs\n");
         return 2;
     }
@@ -307,10 +375,9 @@
     std::setvbuf(file, nullptr, _IONBF, 0);  // the 1024-byte buffer below is the only one
     static Output output{file};
 
-    if (method == "bisection") bisection(output, nmax, number(argv, 4), number(argv, 5), number(argv, 6));
-    if (method == "false-position") false_position(output, nmax, number(argv, 4), number(argv, 5), number(argv, 6));
-    if (method == "fixed-point") fixed_point(output, nmax, number(argv, 4), number(argv, 5));
-    if (method == "newton") newton(output, nmax, number(argv, 4), number(argv, 5));
+    double inputs[max_inputs] = {};
+    for (int i = 0; i < method->input_count; ++i) inputs[i] = std::strtod(argv[4 + i], nullptr);
+    method->run(output, nmax, inputs);
     output.flush();
     return std::fclose(file) == 0 ? 0 : 1;
 }
